The tests for placing pending garbage and for making it rise run with player 0 current, and they do not look at what happens to the other field's record. A mistake that mixed up the two fields could therefore go unnoticed, although keeping them apart is the point of a two-field game. Please cover both steps with the right-hand field current, and check that the left-hand player's garbage, pending count and random cursors stay as they were. Setting up the right-hand field should be a choice in the shared test set-up, and the HUD test should use it too.

The shared set-up, resetVsField, calls resetField(2) and sets playMode to 2. resetField makes player 0 current and initialises that player's field at (88, 192, 24, 152), so a test that starts with resetVsField() and then takes player() works on players[0]. The tests for the full column and for garbage beyond the free slots both begin this way. The HUD test needs the right-hand field, so it sets currentPlayer to 1 and calls initPlayerField(232, 192, 168, 296) by hand.

The weakness is that player 0 is also the record that faulty code would most easily reach. If riseGarbage or placePendingGarbage read players[0] somewhere instead of the current player, a test with player 0 current would give the same result either way. The header promises that both functions act on the current player, and that promise only becomes testable when the current player is 1 and the other record holds something different.

I give resetVsField a field parameter that defaults to 0, so every existing call keeps its meaning. With 1 it does what the HUD test does by hand, in the same order: resetField(2), playMode = 2, currentPlayer = 1, then initPlayerField with the right-hand coordinates. I could repeat those two extra lines in each new test, but then the four coordinates would stand in three places. Running the existing garbage tests once per field is another possibility, but it would not catch a mix-up by itself, because the idle record would not hold conflicting values. Two short tests with deliberate conflicts say more.

For placement, both fields get garbage to deal with. Player 0 already has a bubble rising in column 3, two pending bubbles, and cursors at 200 and 100. Player 1 has one pending bubble and cursors at 255 and 0. I set rndtable[255] to columnValue(3), which is 14143, and rndtable[0] to colourValue(6), which is 20580. The correct outcome is kind 6 in column 3 of player 1, with that player's cursors at 254 and 1. Code that consulted player 0's slots would find column 3 busy and draw again, and code that used player 0's cursors would move 200 or 100.

For rising, each field has a slot in column 3 at row 11, with kind 5 on the left and kind 6 on the right. Only the left grid holds a bubble, in row 4 of that column. Eleven calls bring the right-hand bubble from row 11 to row 0, and the twelfth puts it into the grid, so after twelve calls grid[3][0] of player 1 must be 6 and its slot must be free. If the left grid were read by mistake, the bubble would stop in row 5 instead. The left slot must still be at row 11 with kind 5, and the left grid must still be empty in row 5.

Under the present set-up, resetVsField() followed by player() always yields players[0]. With the parameter, resetVsField() still does, while resetVsField(1) yields players[1] on the field that runs from 168 to 296. The HUD test therefore starts from the same state as before, and its expectations stay as they are.

currentPlayer is global, so a test that selects the right-hand field has to put it back to 0 at its end. The HUD test probably does this already, since it changes the variable itself. I state the rule in the comment on the set-up and follow it in both new tests. They use EXPECT rather than ASSERT, so a failed check does not skip the restoring line.

I leave the sending of attacks alone. Which record a flying bubble credits when player 1 is the sender still has to be checked in the object code, whereas the header states plainly whose garbage the two receiving functions handle. The comment at the top of the file also needs a small correction, because the tests now write into both players' records and not just the current one.

@@ -1,7 +1,7 @@
 /*
  * Checks the two-field garbage exchange: how many bubbles a clear sends, how they fly and are
  * credited, how pending ones get a column and colour, how they rise and stick, and how the HUD
- * shows them. The tests write straight into the current player's record and the global object and
+ * shows them. The tests write straight into the players' records and the global object and
  * random tables, then step single functions frame by frame. An attack goes from attackCount
  * through sendAttack to garbageToSend; garbage to be received goes from garbagePending through
  * garbageSlots into the grid. All of this state is global, so resetVsField comes before the values
@@ -20,10 +20,15 @@
 using playtest::placeRows;
 using playtest::resetField;
 
-// Player 0 on an empty two-field layout, as a VS round sets it up.
-void resetVsField() {
+// An empty two-field layout, as a VS round sets it up, with the player of field 0 (left) or 1
+// (right) current. A test that picks field 1 puts currentPlayer back to 0 at its end.
+void resetVsField(int field = 0) {
     resetField(2);
     playMode = 2;
+    if (field == 1) {
+        currentPlayer = 1;
+        initPlayerField(232, 192, 168, 296);
+    }
 }
 
 void put(int c, int r, int kind) {
@@ -156,6 +161,24 @@
     EXPECT_EQ(riseGarbage(), 1) << "a column full to row 10 keeps it at row 11: lost";
     EXPECT_EQ(p.grid[4][11], 2);
     EXPECT_EQ(p.mood, 5);
+}
+
+TEST(VsShooter, GarbageRisesInTheCurrentFieldAlone) {
+    resetVsField(1);
+    PlayerRecord& p = player();
+    PlayerRecord& other = players[0];
+    // Both fields have garbage in column 3, but only the left one has a bubble in its way, which
+    // would stop it in row 5.
+    other.grid[3][4] = 2;
+    other.garbageSlots[3] = {11, 5, 0};
+    p.garbageSlots[3] = {11, 6, 0};
+    for (int f = 1; f <= 12; ++f) EXPECT_EQ(riseGarbage(), 0) << "call " << f;
+    EXPECT_EQ(p.grid[3][0], 6) << "the left field's bubble does not stop it";
+    EXPECT_EQ(p.garbageSlots[3].kind, 0);
+    EXPECT_EQ(other.garbageSlots[3].row, 11);
+    EXPECT_EQ(other.garbageSlots[3].kind, 5);
+    EXPECT_EQ(other.grid[3][5], 0);
+    currentPlayer = 0;
 }
 
 TEST(VsShooter, GarbageInAFullColumnIsDiscarded) {
@@ -203,6 +226,32 @@
     EXPECT_EQ(p.moodTimer, 16);
 }
 
+TEST(VsShooter, PendingGarbageIsPlacedInTheCurrentFieldAlone) {
+    resetVsField(1);
+    PlayerRecord& p = player();
+    PlayerRecord& other = players[0];
+    other.garbageSlots[3] = {7, 5, 0};  // column 3 is busy in the left field only
+    other.garbagePending = 2;
+    other.rndDownIndex = 200;
+    other.rndUpIndex = 100;
+    p.garbagePending = 1;
+    p.rndDownIndex = 255;
+    p.rndUpIndex = 0;
+    rndtable[255] = columnValue(3);
+    rndtable[0] = colourValue(6);
+    placePendingGarbage();
+    EXPECT_EQ(p.garbagePending, 0);
+    EXPECT_EQ(risingCount(p), 1);
+    EXPECT_EQ(p.garbageSlots[3].kind, 6);
+    EXPECT_EQ(p.rndDownIndex, 254);
+    EXPECT_EQ(p.rndUpIndex, 1);
+    EXPECT_EQ(other.garbagePending, 2);
+    EXPECT_EQ(risingCount(other), 1);
+    EXPECT_EQ(other.rndDownIndex, 200);
+    EXPECT_EQ(other.rndUpIndex, 100);
+    currentPlayer = 0;
+}
+
 TEST(VsShooter, PendingGarbageBeyondTheFreeSlotsWaits) {
     resetVsField();
     PlayerRecord& p = player();
@@ -228,9 +277,7 @@
 }
 
 TEST(VsShooter, HudShowsPendingIconsAndRisingGarbage) {
-    resetVsField();
-    currentPlayer = 1;
-    initPlayerField(232, 192, 168, 296);
+    resetVsField(1);
     PlayerRecord& p = player();
     p.garbagePending = 8;
     p.garbageSlots[0] = {11, 3, 2};
